The hit tests check three answers: `elementAt`, `hitPoint` and `isHittable`. `isCovered` is public too, but nothing asks it directly. A false `isHittable` does not say whether an element is covered, hidden or without a hit point, so a wrong `isCovered` can go unnoticed.

Please have the tests pin down `isCovered`: true where something in front takes the touch at the hit point, and false for hidden elements with nothing in front, elements without a hit point, and the application around its own button. The hittable rows should also agree with the conditions that make up `isHittable`.

The comment at the top of the file names three answers that the tests check: `elementAt`, `hitPoint` and `isHittable`. `HitTest.h` declares a fourth one in the same group, `isCovered`. It says whether something in front of the element, save what is inside it, takes a touch at the element's hit point, and it is false where there is no hit point. Callers can use it on its own, so it deserves expectations of its own.

The need comes from how `isHittable` is defined. It holds when the element is not hidden, has a hit point and has nothing in front that takes a touch there. When a row expects false, any one of the three conditions can be the reason, and the loop over the hittable rows only compares the final boolean. An `isCovered` that answers true for an element without a hit point would leave every one of those comparisons intact.

A concrete example is a button at x=100, 40 wide, on a screen 100 wide, with an alert elsewhere on the page. The button has no visible part, so it has no hit point, and `isHittable` is false. `isCovered` must also be false, because there is no point at which the alert could take the touch. The present lines would accept true or false here, since they never ask. The new row expects false and fails on anything else.

The opposite case is a button from 80 to 120 across and -20 to 20 down. The screen cuts it to 80..100 and 0..20, so its hit point is (90, 10), whereas the middle of its whole frame is (100, 0). An image from 85 to 95 across and 5 to 15 down contains (90, 10) but not (100, 0). The new table expects true, which pins down that covering is judged at the hit point and not at the middle of the frame.

I considered a second boolean column in the hittable table. That would touch all of its rows, and most of them would only restate what the first column already implies. Instead, the loop also checks the conjunction of not `isHidden`, `hitPoint(...).has_value()` and not `isCovered` against the same expected value. The existing rows then exercise `isCovered` without being rewritten, and a row that is visible and has a hit point forces `isCovered` to be the exact opposite of `expected`.

The conjunction cannot see `isCovered` where one of the other conditions already fails, so a separate table is still needed. It holds the cases without a hit point and a hidden element with nothing in front of it, all expected to be false. It also holds covers that are less obvious than a later sibling: a labelled container, and a button that hangs out of a later cell, whose own frame does not reach the element. Next to them stands a button whose scroll view clips it away from the element's middle, and that one must not count as a cover.

I leave out a hidden element that also has something in front of it. The header says only that `isCovered` is false without a hit point, and it lists being hidden as a separate condition of `isHittable`. The answer there is probably true, but it depends on whether a hidden element still has a hit point, and I would have to check that first. With nothing in front, the answer is false under either reading.

The hit point rows give more checks almost for free. In those pages "a" either has nothing in front of it or has no hit point at all, so `isCovered` must be false throughout. The scroll view, table and cell in them are ancestors of "a", and an ancestor does not lie in front of its own child. One extra expectation in that loop catches an implementation that takes the parent for a cover.

One row belongs in the hittable table itself. A cell from 40 to 80 down, in a table that ends at 50, has its hit point at (25, 45), while the middle of its whole frame is at (25, 60). An image from 55 to 65 down covers only the latter, so the cell stays hittable. Together with the half-off-screen button, this checks both directions: covering the frame's middle does not matter, and covering the visible middle does.

The application needs its own check because it is the root. The button in the present test ends at 50 in both directions, so it never reaches the screen's middle at (50, 100) and shows nothing about covering. A button of 100 by 200 does take the touch there, but it lies inside the application, so `isCovered` must be false. Finally, the comment at the top has to count four answers, and the comment above the hittable loop has to stop saying that only `isHittable` is asked.

@@ -1,6 +1,7 @@
 /*
- * Checks three answers for small pages read by readPageSource: elementAt (which element takes a
- * touch at a point), hitPoint (the middle of an element's visible part, if any) and isHittable.
+ * Checks four answers for small pages read by readPageSource: elementAt (which element takes a
+ * touch at a point), hitPoint (the middle of an element's visible part, if any), isCovered (whether
+ * something in front of an element takes a touch at its hit point) and isHittable.
  * Each table row builds a page inside a screen-sized application, finds element "a" by identifier
  * and compares the answer with the row. The rows cover what lies in front, containers that let
  * touches through, clipping views, alerts, sheets and dialogs that take every touch, keyboards,
@@ -246,7 +247,51 @@
   // Every row's page is expected to name exactly one element "a".
   for (const auto& [what, elements, point] : ROWS) {
     const std::unique_ptr<Element> screen = screenOf(elements);
-    EXPECT_EQ(hitPoint(elementNamed(*screen, "a")), point) << what;
+    const Element& element = elementNamed(*screen, "a");
+    EXPECT_EQ(hitPoint(element), point) << what;
+    // What "a" lies in is not in front of it, and these pages hold nothing else.
+    EXPECT_FALSE(isCovered(element)) << what;
+  }
+}
+
+TEST(HitTest, WhatIsCovered) {
+  // The rows record whether isCovered is expected to hold for element "a".
+  struct Row {
+    std::string_view what;
+    std::string elements;
+    bool isCovered;
+  };
+  // The button half off the screen has its hit point at (90, 10), which the image covers, while the
+  // middle of its whole frame is (100, 0). An element without a hit point is not covered, whatever
+  // lies in front of it.
+  const Row ROWS[] = {
+      {"by a later sibling",
+       R"(<Button name="a" x="0" y="0" width="50" height="50"/><Button x="0" y="0" width="50" height="50"/>)", true},
+      {"by a labelled container",
+       R"(<Button name="a" x="0" y="0" width="50" height="50"/>)"
+       R"(<Other name="b" label="B" x="0" y="0" width="50" height="50"/>)",
+       true},
+      {"by a button that hangs out of a later cell",
+       R"(<Button name="a" x="40" y="40" width="20" height="20"/>)"
+       R"(<Cell x="0" y="0" width="20" height="20"><Button x="40" y="40" width="20" height="20"/></Cell>)",
+       true},
+      {"not by a button that a scroll view clips away",
+       R"(<Button name="a" x="0" y="0" width="50" height="50"/>)"
+       R"(<ScrollView x="0" y="60" width="50" height="50"><Button x="0" y="0" width="50" height="100"/></ScrollView>)",
+       false},
+      {"half off the screen, in the middle of what is visible",
+       R"(<Button name="a" x="80" y="-20" width="40" height="40"/><Image x="85" y="5" width="10" height="10"/>)", true},
+      {"off the screen, behind an alert",
+       R"(<Button name="a" x="100" y="0" width="40" height="40"/><Alert x="0" y="0" width="50" height="50"/>)", false},
+      {"scrolled out of a table, behind a button",
+       R"(<Table x="0" y="0" width="50" height="50"><Cell name="a" x="0" y="60" width="50" height="40"/></Table>)"
+       R"(<Button x="0" y="60" width="50" height="40"/>)",
+       false},
+      {"hidden, behind nothing", R"(<Button name="a" visible="false" x="0" y="0" width="50" height="50"/>)", false},
+  };
+  for (const auto& [what, elements, expected] : ROWS) {
+    const std::unique_ptr<Element> screen = screenOf(elements);
+    EXPECT_EQ(isCovered(elementNamed(*screen, "a")), expected) << what;
   }
 }
 
@@ -286,6 +331,10 @@
       {"scrolled half into view",
        R"(<Table x="0" y="0" width="50" height="50"><Cell name="a" x="0" y="40" width="50" height="40"/></Table>)",
        true},
+      {"scrolled half into view, with only the middle of its whole frame covered",
+       R"(<Table x="0" y="0" width="50" height="50"><Cell name="a" x="0" y="40" width="50" height="40"/></Table>)"
+       R"(<Image x="20" y="55" width="10" height="10"/>)",
+       true},
       {"scrolled out of view",
        R"(<Table x="0" y="0" width="50" height="50"><Cell name="a" x="0" y="60" width="50" height="40"/></Table>)",
        false},
@@ -331,10 +380,13 @@
       {"a window", R"(<Window name="a" x="0" y="0" width="100" height="200"><Button width="9" height="9"/></Window>)",
        true},
   };
-  // elementNamed finds "a" in each row's page, and isHittable is asked about that element alone.
+  // elementNamed finds "a" in each row's page. The conditions that make up isHittable must agree with
+  // it: the element is not hidden, has a hit point and is not covered.
   for (const auto& [what, elements, expected] : ROWS) {
     const std::unique_ptr<Element> screen = screenOf(elements);
-    EXPECT_EQ(isHittable(elementNamed(*screen, "a")), expected) << what;
+    const Element& element = elementNamed(*screen, "a");
+    EXPECT_EQ(isHittable(element), expected) << what;
+    EXPECT_EQ(!element.isHidden && hitPoint(element).has_value() && !isCovered(element), expected) << what;
   }
 }
 
@@ -342,6 +394,8 @@
   // The root application is expected to be hittable, although it is the tree's root and holds a
   // button.
   EXPECT_TRUE(isHittable(*screenOf(R"(<Button x="0" y="0" width="50" height="50"/>)")));
+  // Even a button as large as the application lies inside it, so it does not cover it.
+  EXPECT_FALSE(isCovered(*screenOf(R"(<Button x="0" y="0" width="100" height="200"/>)")));
 }
 
 }  // namespace
